There is no way to ask the updater which version it is from a terminal. Running it with `--version` alone prints the usage text and ends with status 1, although the program knows its own version. Please make `updater --version` print the application name and version on standard output and end with status 0, also on a machine without a display, and without starting an update even when a product SKU is given. A `--version` that is the value of another option, or that comes after `--`, must keep its present meaning.

The application object already has a version, 2.13.0.3440, but it only hands it to the framework through `getApplicationVersion`. Somebody who checks an installed updater from a shell or a deployment script has no direct way to read it. The obvious attempt, `--version`, goes through `CommandLine::parse` like any other word.

I know that `parse` ignores unrecognised words before `--` and returns false when the SKU is missing. For the single word `--version`, `initialise` therefore takes the failure branch: it prints the usage text and calls `quitWithStatus(1)`. With `--product-sku myproduct --version` the result is worse, because `parse` succeeds, the word is dropped silently, and the program goes on towards an update that the user did not ask for.

The natural home for a new option would be the `CommandLine` parser, with its own field for the result. That would alter the class's interface for a question that has nothing to do with describing an update. The answer also consists of the two strings that this file owns. I therefore recognise the option here, on the words that the entry point has already stored, and leave the parser's contract as it is.

Testing for the word only after `parse` has failed is tempting, because a command line that works today would then behave exactly as before. It would leave the surprising case in place, though: a user who adds `--version` to a complete command line would still get an update. I check before parsing, so the version request wins over the other options. This is the one deliberate change for a command line that is accepted today, and it is what people expect of such an option.

A plain search for the word in the vector would be wrong. Everything after `--` belongs to the relaunch command, and a product may well have its own `--version` argument. In the same way, the word that follows `--product-sku`, `--server` or `--affinity` is that option's value. `versionRequested` therefore walks the words in order, remembers whether the current word is a value, and returns false as soon as it meets `--`.

One corner needs a decision: `--` directly after an option that wants a value, as in `--server -- --version`. I have to check whether the parser takes that `--` as the server address or as the separator. The scan tests for the separator before it tests for a value, so it gives up in this case and the words go to `parse` as they do now. The worst outcome is that an odd command line does not print the version, which is better than taking an argument that was meant for the product.

Here are two inputs with their results. For the words `--version` alone, the present code prints the usage text and sets status 1, while the new code prints `Updater 2.13.0.3440` followed by a line end and sets status 0. For `--product-sku myproduct -- /opt/product --version`, the scan skips `myproduct` as a value, stops at `--` and returns false. `parse` then receives the same vector as today, so the product still gets its own `--version` argument.

The position inside `initialise` matters as well. The existing comment explains that the command line is read before anything opens a display, so that the usage text also comes on a machine without one. The version is wanted on exactly such machines, for example over a remote shell, so the check belongs at the very top. I reword the comment so that it covers both outputs. The early return follows the pattern of the usage branch: print, call `quitWithStatus`, return. At that point no window exists, so `shutdown` probably has nothing to take down, just as after the usage text, and no relaunch has been requested.

The printed text must not drift away from what the framework reports. Today the name and the version are literals inside `getApplicationName` and `getApplicationVersion`. I move both into constants next to `kProgressBarColour`, and the two overrides and `printVersion` all read them. The values stay the same, so the framework gets the same strings, and a release still changes the version in one place in this file. The constants are plain character pointers, which convert to `juce::String` on return and can be written to a standard stream without any conversion.

The usage text stays as it is. Its wording belongs to `CommandLine`, and scripts or tests may compare it exactly, so I do not append a line to it here. Command lines without `--version` pass through the scan with no effect: it only reads the vector, and `parse` gets the same words by reference. The additional standard headers are `<algorithm>` for the search in the option table and `<array>` for the table itself.

A test should run the program with `--version` and no display, then expect the single line on standard output and status 0. It should expect the same result for `--product-sku myproduct --version`. Two negative cases matter just as much: `--affinity --version` without a SKU must still give the usage text and status 1, because the word is a value there, and `-- --version` must do so too, because the word belongs to the relaunch command. An empty command line should still end in the usage branch.

@@ -5,6 +5,8 @@
 
 #include "platform/DisplayCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace Veloran::Updater
@@ -14,21 +16,63 @@
 {
 constexpr juce::uint32 kProgressBarColour = 0xff00bcfa;
 
+constexpr const char* kApplicationName = "Updater";
+constexpr const char* kApplicationVersion = "2.13.0.3440";
+
+// Answered with the program's name and version; no update is started then.
+constexpr const char* kVersionOption = "--version";
+// The words after this one belong to the relaunch command.
+constexpr const char* kRelaunchSeparator = "--";
+// The options whose next word is their value, whatever it looks like.
+constexpr std::array<const char*, 3> kValueOptions = {"--product-sku", "--server", "--affinity"};
+
 std::vector<std::string>& commandLineWords()
 {
     static std::vector<std::string> words;
     return words;
 }
+
+bool takesValue(const std::string& word)
+{
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                       [&word](const char* option) { return word == option; });
+}
+
+// Whether the words ask for the version. The value of another option does not count, nor
+// does anything from the relaunch separator on: the product may have such an option too.
+bool versionRequested(const std::vector<std::string>& words)
+{
+    bool isValue = false;
+    for (const std::string& word : words)
+    {
+        if (word == kRelaunchSeparator)
+            return false;
+        if (isValue)
+        {
+            isValue = false;
+            continue;
+        }
+        if (word == kVersionOption)
+            return true;
+        isValue = takesValue(word);
+    }
+    return false;
+}
+
+void printVersion(std::ostream& out)
+{
+    out << kApplicationName << ' ' << kApplicationVersion << std::endl;
+}
 } // namespace
 
 const juce::String JUCEUpdaterApplication::getApplicationName()
 {
-    return "Updater";
+    return kApplicationName;
 }
 
 const juce::String JUCEUpdaterApplication::getApplicationVersion()
 {
-    return "2.13.0.3440";
+    return kApplicationVersion;
 }
 
 bool JUCEUpdaterApplication::moreThanOneInstanceAllowed()
@@ -58,10 +102,18 @@
 
 void JUCEUpdaterApplication::initialise(const juce::String&)
 {
-    // The command line is read before anything opens a display, so that the usage text
-    // comes on a machine without one too.
+    // The command line is read before anything opens a display, so that the version and the
+    // usage text come on a machine without one too.
+    const std::vector<std::string>& words = commandLineWords();
+    if (versionRequested(words))
+    {
+        printVersion(std::cout);
+        quitWithStatus(0);
+        return;
+    }
+
     CommandLine commandLine;
-    if (!commandLine.parse(commandLineWords()))
+    if (!commandLine.parse(words))
     {
         CommandLine::printUsage(std::cout);
         quitWithStatus(1);
